When one of the window tests fails, the check that failed is all there is to go on. TearDown destroys the window at once, and a click on a disabled button passes silently, so a timed-out measurement looks the same whatever caused it. If the environment variable STATION_GUI_REPORT_DIR names a directory, a failed test should leave there a picture of the window and a text with the buttons pressed through the fixture, how its measurements ended, the status line and the application log. Without the variable, and for passing tests, nothing should change.

The fixture builds a whole main window for each test and takes it down again in TearDown, where app.reset() is the first statement. At that moment the status line, the plot and the state of the measurement are gone. A failed test therefore leaves only the text of the check that failed, and that text describes one value rather than the window it came from.

The click helper makes this worse. As its own comment says, a click on a disabled button does nothing in Qt and passes without a failure. The measure helper then waits for an end that cannot come and returns idle, because idle is the value o keeps when no end arrives in time. So a button that was disabled and a measurement that hung give the caller exactly the same answer.

Take a test that calls measure on "single_measure_button" with the default limit of 10000 ms while that button is disabled. Today the click is ignored, the wait runs out, and the test sees idle where it wanted done. With the new lines and the variable set, the report has the step "click single_measure_button (disabled)" followed by "single_measure_button: no end within 10000 ms". The cause can be read straight from these two lines.

If the button was enabled and the measurement really hung, the first step reads "click single_measure_button" without the suffix. The report's Measurement line then probably says running, with the elapsed seconds and the time limit from spectral_measurement. Those seconds belong to the clock the measurement uses, which the fixture runs faster than real time, so they should not be compared with the 10000 ms of the wait.

The report has to be written at the top of TearDown, before app.reset(), since the picture and the status line need the living window. The existing comment there says that the window and its driver go first. That would no longer be quite true, so I reword it to say that they go before the server, which is the ordering that matters. The server still runs while the report is written, so the driver keeps its partner during the grab.

I considered attaching more text to the ASSERT_NE in click, or failing outright on a disabled button. The second would change what tests rightly do today, because a test may click a disabled button on purpose to show that nothing happens. Recording the fact keeps every present result and still makes it readable afterwards. Printing everything to the console on each failure is another possibility, but a picture cannot go there and the application log may be long.

That is why the report is an option. TearDown reads STATION_GUI_REPORT_DIR and writes only when HasFailure() is true and the value is not empty. A machine that does not set the variable gets no files and no extra output, and neither does a passing test. The list of steps is still collected in every run, but that costs only a few short strings per test.

The steps need somewhere to live. A member of modes_test would be the natural home, but that means changing the fixture's header and rebuilding every test file for something only these helpers use. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must then be emptied for each test, so SetUp clears it as its first statement, before anything that could fail. The click on "measure_button" that SetUp itself makes is then part of the list, which is right, since it is part of how the window got where it is.

TearDown also runs when SetUp ended early, so the report must cope with a half-built fixture. write_report takes app and modes as pointers and leaves out the status line, the measurement or the picture when the object behind it is null. It also checks log_label, which starts as null in App. The steps and the log text are written in any case, and the log may simply be empty.

File names come from the running test as suite, dot and test name. Parametrised tests carry a "/" in these names, which would be read as a subdirectory, so I replace it with "_". A test named "loads/0" in a suite "files" gives "files.loads_0.txt" and "files.loads_0.png". Different tests normally get different files in the same directory, and running the same test again overwrites its text.

Trouble with the report itself must not get in the way of the teardown. create_directories is called with an error_code so that an unusable directory does not throw, and the stream and the picture are checked afterwards. One line on stderr says either where the report is or that it could not be written completely. I flush the log before app_log() reads it, because the last entries are the ones most likely to explain the failure.

None of the existing checks depends on any of this, and the signatures of the helpers stay as they are. A permanent test for it would have to fail on purpose, which does not fit in the normal suite. I would check it by hand with a temporary failing test that measures through a disabled button: once with the variable set, expecting the two steps above and a picture, and once without it, expecting no files. A temporary failure in SetUp before the window exists should still give a text file without a status line.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/error_hooks.h"
 #include "common/log.h"
@@ -31,9 +37,62 @@
 // The port list and make_link share this name: the driver is offered it by the one and opens it
 // through the other, so the two must agree.
 constexpr const char* port_name = "/dev/sim-spectrometer";
+
+// The environment variable naming the directory where a failed test leaves its report (a text and
+// a picture of the window). Unset or empty: no report.
+constexpr const char* report_variable = "STATION_GUI_REPORT_DIR";
+
+// What the running test did through click() and measure(), in order. The tests of one process run
+// one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> steps;
+
+const char* outcome_name(spectral_measurement::outcome o) {
+    switch (o) {
+        case spectral_measurement::outcome::idle: return "idle";
+        case spectral_measurement::outcome::running: return "running";
+        case spectral_measurement::outcome::done: return "done";
+        case spectral_measurement::outcome::interrupted: return "interrupted";
+        case spectral_measurement::outcome::error: return "error";
+    }
+    return "unknown";
+}
+
+// "suite.test"; the "/" in the names of parametrised tests would otherwise name a subdirectory.
+std::string report_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// `app` and `modes` are null when SetUp failed before making them; their parts are then left out.
+void write_report(const fs::path& dir, gui::App* app, gui::measurement_modes* modes, const std::string& log) {
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string name = report_name();
+    std::ofstream text(dir / (name + ".txt"));
+    text << "Steps:\n";
+    for (const auto& s : steps) text << "  " << s << "\n";
+    if (app && app->log_label) text << "Status line: " << app->log_label->text().toStdString() << "\n";
+    if (modes) {
+        const auto& m = modes->measurement();
+        text << "Measurement: " << outcome_name(m.state());
+        if (m.state() == spectral_measurement::outcome::running)
+            text << ", " << m.elapsed() << " s of " << m.time_limit() << " s";
+        text << "\n";
+    }
+    text << "Application log:\n" << log;
+    text.close();
+    bool ok = text.good();
+    if (app) ok = app->grab().save(QString::fromStdString((dir / (name + ".png")).string())) && ok;
+    std::cerr << (ok ? "Failure report: " : "Failure report not written completely: ")
+              << (dir / name).string() << "\n";
+}
 }
 
 void modes_test::SetUp() {
+    steps.clear();
     const fs::path install = tmp / "install";
     // The recursive copy creates "files" but not its parent, so this directory has to exist first.
     fs::create_directories(install);
@@ -94,7 +153,14 @@
 }
 
 void modes_test::TearDown() {
-    // The window and its driver go first, while the server can still answer them. The server is
+    // The report needs the window as the failed test left it, so it comes before anything is
+    // taken down.
+    const QString report_dir = qEnvironmentVariable(report_variable);
+    if (HasFailure() && !report_dir.isEmpty()) {
+        logging::flush();
+        write_report(fs::path(report_dir.toStdString()), app.get(), modes, app_log());
+    }
+    // The window and its driver go before the server, while it can still answer them. The server is
     // null if SetUp failed before creating it.
     app.reset();
     if (server) server->stop();
@@ -107,6 +173,7 @@
 void modes_test::click(const QString& object_name) {
     auto* b = app->findChild<QPushButton*>(object_name);
     ASSERT_NE(b, nullptr) << object_name.toStdString();
+    steps.push_back("click " + object_name.toStdString() + (b->isEnabled() ? "" : " (disabled)"));
     b->click();
 }
 
@@ -133,6 +200,10 @@
     // The lambda holds a reference to the local variable, so the connection must not outlive this
     // call.
     QObject::disconnect(c);
+    const std::string end = o == spectral_measurement::outcome::idle
+                                ? "no end within " + std::to_string(ms) + " ms"
+                                : std::string(outcome_name(o));
+    steps.push_back(button.toStdString() + ": " + end);
     return o;
 }
 
